When the first load of the scene list fails, the screen shows at most a passing message. After that, nothing in the table says that loading failed or offers another try. The user has to guess that a pull-down would help.

As long as no scene reply has been applied and no empty notice is up, a failed request should leave a tappable line below the rows that says so and repeats the full refresh. While a new scene request runs, the line should say that it is loading. A successful reply takes it away. A list that has already loaded should behave on failure as it does today.

The failure path reloads the table, switches load-more off, ends the busy states and shows `message` if there is one. That is enough when scenes are already on the screen, because the list stays and the user loses nothing. It is too little when the very first request fails: load-more is off, no scenes are there, and once the message has passed, the table gives no hint of what happened. If the failure carries no message, there is no sign of it at all.

The success path has an answer for an empty table: when `scenes_` is empty it calls `addWaterMark`, which puts up a notice that no sights have been found. I don't want to reuse that call for a failure, because its text would be untrue. An empty reply means that the server has no scenes, while a failed request says nothing about that. The user should be able to tell the two apart.

I considered changing the text of that notice and showing the link button it already has. What that button does when tapped is set up elsewhere and would still have to be checked, and the notice would then need switching back and forth between two meanings. `emptyView_` would also stop meaning "the server answered with nothing". A separate footer button avoids all of this, and `UIButton` is already what this screen uses for its search field.

The condition for showing the footer is `appliedPage_ == 0 && !emptyView_`. `appliedPage_` starts at 0 and holds the last page whose reply was applied, so 0 means that the screen has never had an answer to keep. Testing `scenes_.empty()` alone would be too broad, because it is also true after a valid empty reply. The check on `emptyView_` protects a notice that is already in the footer, since a table has one footer view and setting another would replace it.

I can't add a member for the button without touching the class declaration, so the footer has to be found again through the table. `tableFooterView()` returns the current one, and a cast to `UIButton` is almost enough to recognise it. To be exact, I also give its layer a name and compare that. `CALayer` has `name` and `setName` for this kind of purpose, and a footer put there by anything else is then left alone.

The tap calls `startRefreshing`, the same method a pull-down leads to, so it asks for page 1 and the banners again. That is better than calling `reloadSceneInfosList` directly. A failure at the start is often a lost connection, in which case the banners have probably failed too, and they fail silently. `page_` may also have moved on, and a refresh resets it.

A tap needs visible feedback, because no pull-down spinner is involved. `reloadSceneInfosList` therefore changes the title of a visible retry footer to "正在重新加载…" before the request goes out. Doing it there rather than in the tap's action means that a pull-down gets the same text. I keep the button in place instead of taking it out of the table, since removing a view in the middle of its own touch action is a needless risk. A second tap merely sends a newer request, and only the reply to the newest request is applied.

When a reply is applied, the retry footer has to go whether or not it brought scenes. I clear it just before the `scenes_.empty()` check. If I relied on `addWaterMark` to replace it, a notice view that could not be loaded would leave the button standing with its loading text. The existing branch that clears `emptyView_` doesn't help either, because it runs only when that notice exists.

Take a first request that fails with the message "网络错误" on a table 320 points wide. Today the message is shown, load-more is off and the footer is left as it was. With the new lines the footer also becomes a button of 320 by 60 points titled "景点加载失败，点击重试". A tap changes the title to "正在重新加载…". If that request fails too, the same button gets its first title back; if it returns 21 scenes, the footer is cleared and the rows show.

Now take a list with page 1 applied and a load-more for page 2 that fails. `appliedPage_` is 1, so the new condition is false and the result is what it is today: load-more off, busy state ended, message shown. The same holds for a failed refresh after an empty reply whose notice is in the footer: `appliedPage_` is 1 and `emptyView_` is set, so the notice stays.

The retry button needs the same white background, grey title and 15-point font as the search button in the section head. I move those settings into one small function that both use, so the two can't drift apart. The search button keeps its frame, its text with the leading space, its icon, its rounded border and its action. Only the order in which the properties are set differs, and that should have no effect on the look.

A test should let the first scene request fail and expect a `UIButton` with the failure title as the table's footer, with `emptyView()` still null. It should then call `startRefreshing`, check the loading title, and go through both outcomes: another failure restores the first title, and a reply with scenes leaves no footer. A reply with an empty list should end with the usual notice in the footer. One more case should fail a load-more after page 1 has been applied and check that no retry button appears.

@@ -4,7 +4,9 @@
  * replies come back through weak references and update scenes_ or banners_ before the table or
  * carousel is reloaded. Two page numbers are kept apart: page_ is the one last asked for,
  * appliedPage_ the one last shown. Taps on tiles and places from the search both end in
- * clickSceneInfoView, which rebuilds the root navigation stack.
+ * clickSceneInfoView, which rebuilds the root navigation stack. While no scene reply has been
+ * applied yet, a failed scene request leaves a retry button in the table's footer; the next reply
+ * that succeeds takes it away.
  */
 #include "booking/KLSceneTableController.h"
 
@@ -53,6 +55,39 @@
 // keeps the division from being an integer one.
 UIColorRef sceneListGrey(double level) { return UIColor::colorWithRed(level / 255, level / 255, level / 255, 1); }
 
+// The footer that offers another try when the first scene request has failed. Its layer carries a
+// name, so that the button can be told apart from any other footer of the table.
+constexpr const char* kRetryFooterName = "sceneRetryFooter";
+constexpr const char* kRetryTitle = "景点加载失败，点击重试";
+constexpr const char* kRetryBusyTitle = "正在重新加载…";
+constexpr CGFloat kRetryFooterHeight = 60;
+
+// A white button with a grey 15-point title: the look shared by the search and the retry footer.
+std::shared_ptr<UIButton> sceneListButton(const CGRect& frame, const char* title) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->initWithFrame(frame);
+    button->setTitle(title, UIControlStateNormal);
+    button->setTitleColor(sceneListGrey(153), UIControlStateNormal);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
+    button->setBackgroundColor(UIColor::whiteColor());
+    return button;
+}
+
+// A retry footer as wide as the table, still without an action.
+std::shared_ptr<UIButton> makeRetryFooter(CGFloat width) {
+    auto button = sceneListButton(CGRectMake(0, 0, width, kRetryFooterHeight), kRetryTitle);
+    button->layer()->setName(kRetryFooterName);
+    return button;
+}
+
+// The retry footer while the table has it, otherwise null.
+std::shared_ptr<UIButton> shownRetryFooter(const UITableViewRef& table) {
+    if (!table) return nullptr;
+    auto button = std::dynamic_pointer_cast<UIButton>(table->tableFooterView());
+    if (!button || button->layer()->name() != kRetryFooterName) return nullptr;
+    return button;
+}
+
 }  // namespace
 
 void KLSceneTableController::viewDidLoad() {
@@ -112,6 +147,9 @@
 void KLSceneTableController::reloadSceneInfosList() {
     ValueDictionary params{{"role", role_}, {"page", static_cast<std::int64_t>(page_)}, {"page_size", kPageSize}};
     if (KLAuth::isLoggedIn()) params.set("user_cid", KLAuth::userCid().value_or(""));
+    // A visible retry footer tells that a new try is running, whether a tap on it or a pull-down
+    // started it. The title changes before the request goes out, so a failure can change it back.
+    if (auto retry = shownRetryFooter(tableView())) retry->setTitle(kRetryBusyTitle, UIControlStateNormal);
     // The ticket and the page are captured with the request, because page_ may have moved on by
     // the time the reply arrives.
     const NewestReply::Ticket serial = sceneReplies_.next();
@@ -169,6 +207,9 @@
         const std::string text = message->stringValue().value_or("");
         if (!text.empty()) KLNotifyView::showMessage(text);
     }
+    // The retry footer goes with or without scenes. It is cleared here and not left to addWaterMark,
+    // which sets no footer when its nib gives no view.
+    if (shownRetryFooter(tableView())) tableView()->setTableFooterView(nullptr);
     if (scenes_.empty()) {
         addWaterMark();
     } else if (emptyView_) {
@@ -190,6 +231,20 @@
     // Load-more stays off until a later reply is applied and compares the count with the total
     // again. scenes_ and appliedPage_ are left as they were.
     setCanLoadMore(false);
+    // Before the first applied reply there is no list to fall back on, so the footer says what
+    // happened and offers the refresh again. An empty notice that is already up keeps its place.
+    if (appliedPage_ == 0 && !emptyView_) {
+        if (auto shown = shownRetryFooter(tableView())) {
+            // Another try has failed: the same button takes its first title back.
+            shown->setTitle(kRetryTitle, UIControlStateNormal);
+        } else {
+            auto retry = makeRetryFooter(tableView()->bounds().size.width);
+            // The whole refresh, because the banners have probably failed along with the scenes.
+            retry->addTarget(self<NSObject>(), SEL("startRefreshing", &KLSceneTableController::startRefreshing),
+                             UIControlEventTouchUpInside);
+            tableView()->setTableFooterView(retry);
+        }
+    }
     endBusyStates(page);
     if (message) KLNotifyView::showMessage(*message);
 }
@@ -390,13 +445,8 @@
         sectionHeader_ = alloc<UIView>();
         sectionHeader_->initWithFrame(CGRectMake(0, 0, width, 45));
         sectionHeader_->setBackgroundColor(sceneListGrey(245));
-        auto search = UIButton::buttonWithType(UIButtonTypeCustom);
-        search->initWithFrame(CGRectMake(30, 10, width - 60, 30));
-        search->setTitle(" 搜索其他景点", UIControlStateNormal);
-        search->setTitleColor(sceneListGrey(153), UIControlStateNormal);
+        auto search = sceneListButton(CGRectMake(30, 10, width - 60, 30), " 搜索其他景点");
         search->setImage(UIImage::imageNamed("icon_search"), UIControlStateNormal);
-        search->titleLabel()->setFont(UIFont::systemFontOfSize(15));
-        search->setBackgroundColor(UIColor::whiteColor());
         search->layer()->setCornerRadius(3);
         search->layer()->setBorderWidth(0.5);
         search->layer()->setBorderColor(sceneListGrey(236)->CGColor());
